When the interposed calls pretend to succeed, what they hand back can be wrong. A clock_adjtime on a clock other than CLOCK_REALTIME returns the system clock's state and fills the struct with its values, and adjtime always reports an old delta of zero, even while an earlier slew is still running. A program under test then continues from figures that do not belong to its clock.

A pretended success should return the state of the clock the call names, and the slew really outstanding. If a clock's state cannot be read, the call still succeeds, with the struct and errno left alone. Nothing may be adjusted, and the log lines stay as they are.

The stand-in records a steering call and then has to answer it as if it had worked. For the adjtimex family that answer comes from currentState, which zeroes a struct timex, passes it to the real adjtimex, and copies the result over the caller's buffer with the caller's modes kept. Because the zeroed struct has modes 0, this is a pure read, and it is the right idea. The trouble is which clock it reads.

The function takes only buf, so it has no way of knowing the clock. adjust does know it, since it writes clock=%d into the line, yet it drops that value when it calls currentState(buf). The real adjtimex only concerns the system clock. Suppose a program steers a hardware clock with id -29 and modes 0x2, the hardware clock's freq is 65536, and the system clock's freq is 1310720. The line correctly says clock=-29, but today the program gets 1310720 back in freq, along with the system clock's return value. With the clock passed through, it gets 65536 and the state of clock -29.

adjtime has a smaller form of the same fault. After recording, it sets both fields of olddelta to zero, whatever the kernel still has to slew. The header comment says that adjtime with no delta goes on to the real function, so the two forms can contradict each other. If 250000 microseconds of an earlier slew remain, asking without a delta yields about 0.250000, while handing over a new delta immediately afterwards yields 0.000000. Reading the outstanding amount from the real adjtime, with a null delta, makes the two agree, apart from whatever the kernel slews in between.

For the other clocks I look up the real clock_adjtime with dlsym and RTLD_NEXT, in the same way that adjtimex is looked up now, and pass it the clock and the zeroed struct. I could send CLOCK_REALTIME through clock_adjtime as well and have a single branch, but I prefer to leave the system clock on the adjtimex path it uses today, so that its answers do not come to depend on a different entry point. Calling the plain name clock_adjtime instead of using dlsym would enter the interposed function first, which is a needless detour.

Failure needs more care once arbitrary clocks are read. A read of the system clock with modes 0 has little reason to fail, but some clocks do not support adjustment, and an id may not be valid at all. The recorded call is still meant to report success, so currentState returns TIME_OK in that case and leaves buf as the program passed it. It also restores errno, because a pretended success should not leave the error of a hidden read behind. Starting state at -1 puts a missing real function on the same path. Today that case copies a zeroed struct over the buffer, which presents invented values as a reading.

For adjtime the fallback is different. olddelta is purely an output and may be uninitialised, so if the real function is missing or fails, I keep the present answer of zero in both fields and restore errno. The line is formatted before olddelta is written, so a caller that uses one struct for both arguments still gets its own delta recorded. A refused call returns -1 before reaching this point, and its olddelta stays untouched as it does now.

What comes back is the real present state, not a simulation of the request. A program that sets a new frequency sees the frequency the clock actually has, and two pretended adjtime calls in a row do not see each other's delta, because neither reached the kernel. That already holds for the system clock, and remembering requested values would turn a recorder into a clock model. The header comment should say so briefly.

A test can pin this down without privileges. It can call clock_adjtime with non-zero modes on a clock that cannot be adjusted, and check that the result is TIME_OK, that the struct and errno are unchanged, and that the line names the clock. For adjtime, it can read the outstanding delta first and compare it with the olddelta of a recorded call, allowing for a slew that progresses between the two. The hardware clock case needs such a device, so it probably has to be optional.

@@ -18,7 +18,11 @@
  *                         handed over at, which is how the accuracy of a set is measured.
  *
  * Calls that only read (adjtimex and friends with modes 0 or ADJ_OFFSET_SS_READ, adjtime with
- * no delta) go on to the real functions. */
+ * no delta) go on to the real functions.
+ *
+ * A recorded call that reports success hands back what is really there: the state of the clock
+ * it names (adjtimex and friends), or what is left of an earlier slew (adjtime). The values it
+ * asked for do not show up in it, since they are never applied. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -83,15 +87,41 @@
     return modes == 0 || modes == ADJ_OFFSET_SS_READ;
 }
 
-/* The state the clock is in, for a pretended successful adjtimex: fill `buf` as the real call
- * would, without changing anything. */
-static int currentState(struct timex* buf) {
-    int (*real)(struct timex*) = (int (*)(struct timex*))dlsym(RTLD_NEXT, "adjtimex");
+/* What is left of an earlier slew, for a pretended successful adjtime: read from the real
+ * function, without changing anything. Zero if it cannot be read. */
+static void pendingDelta(struct timeval* olddelta) {
+    const int saved = errno;
+    int (*real)(const struct timeval*, struct timeval*) =
+        (int (*)(const struct timeval*, struct timeval*))dlsym(RTLD_NEXT, "adjtime");
+    if (!real || real(NULL, olddelta) != 0) {
+        olddelta->tv_sec = 0;
+        olddelta->tv_usec = 0;
+        errno = saved;
+    }
+}
+
+/* The state `clock` is in, for a pretended successful adjtimex or one of its friends: fill `buf`
+ * from a real read of that clock, without changing anything. If the clock cannot be read, `buf`
+ * and errno stay as they were: the call still counts as a success. */
+static int currentState(clockid_t clock, struct timex* buf) {
+    const int saved = errno;
     struct timex copy;
     memset(&copy, 0, sizeof copy);
-    int state = real ? real(&copy) : TIME_OK;
-    if (state < 0)
+    int state = -1;
+    if (clock == CLOCK_REALTIME) {
+        int (*real)(struct timex*) = (int (*)(struct timex*))dlsym(RTLD_NEXT, "adjtimex");
+        if (real)
+            state = real(&copy);
+    } else {
+        int (*real)(clockid_t, struct timex*) =
+            (int (*)(clockid_t, struct timex*))dlsym(RTLD_NEXT, "clock_adjtime");
+        if (real)
+            state = real(clock, &copy);
+    }
+    if (state < 0) {
+        errno = saved;
         return TIME_OK;
+    }
     copy.modes = buf->modes;
     *buf = copy;
     return state;
@@ -129,7 +159,7 @@
         snprintf(line, sizeof line, "%s clock=%d modes=0x%x", name, clock, buf->modes);
     if (recordAt(line, at) != 0)
         return -1;
-    return currentState(buf);
+    return currentState(clock, buf);
 }
 
 int adjtimex(struct timex* buf) {
@@ -188,9 +218,7 @@
              (long)delta->tv_usec);
     if (recordAt(line, &at) != 0)
         return -1;
-    if (olddelta) {
-        olddelta->tv_sec = 0;
-        olddelta->tv_usec = 0;
-    }
+    if (olddelta)
+        pendingDelta(olddelta);
     return 0;
 }
